The publish/subscribe fuzz target promises slow readers, but a client can only read everything that waits for it at once. The server is therefore never driven through a read that stops with packets still waiting. Please let an input give a client a small, chosen amount of room, using records that begin with "P" to "W" followed by a number character. After such a read, a subscriber with nothing left waiting must know the object's state, and one with packets left must still be due to get them. The other documented records keep their meaning.

The header comment promises slow readers, but its record table offers one way of reading, "@" and "A" to "G", where the client reads everything. `Drain` implements it by calling `MakeRoom` with the largest `std::size_t`. `MakeRoom` calls `Broker::Flush` if the channel is watched, so every flush that this target triggers has unlimited room. A client can run out of its `kRoom` of 600 bytes and let a backlog build up, but that backlog then leaves in one go.

What this misses is the flush that sends one or two packets and then gets `Sent::NoRoom`. That is the ordinary case with a real slow socket. It is also where a backlog can go wrong: the next packet has to stay the next one, the accounts have to follow what left, and the channel has to stay watched. A mistake in any of these can hide as long as each flush runs to the end.

So I want a record that gives a client a bounded number of bytes. `MakeRoom` already takes a byte count, which means the test client needs nothing new. The record carries one number character, read as its distance above "0", exactly as the out-of-memory record does. I multiply it by a step of 16 bytes. Attribute lines and object heads are often short, so a small step lets the fuzzer stop between packets, while a letter such as "z" still gives 74 times 16, or 1184 bytes, which is more than `kRoom`.

The selector needs care. The switch looks at two bits above the client number, and its four values are all taken. Widening the mask to three bits gives eight values, and I pair them so that the old meanings stay: 0 and 4 drain, 1 and 5 end the connection, 3 and 7 write with failing memory, and 6 writes. Only value 2 is split off. The documented first characters map as before: "0" gives 6, "@" gives 0, "h" gives 5 and "x" gives 7.

Take the record "P2". "P" is 0x50, and shifting it right by three gives 10. Under the present mask of 3 that becomes 2, so client 0 sends the one-character packet "2", connecting first if it has to. Under the mask of 7 it is also 2, but that value now means a partial read with room for 32 bytes. The table never documented "P" to "W" as writes. Still, a saved input that happens to contain such a byte, or another byte with the same three bits, will now run differently. I accept that, because the fuzzer can reach the same writes through the digits.

Now suppose three packets of 20 bytes wait for a delta subscriber. With "@" all three leave in one flush. With "P2" the first one fits and leaves 12 bytes, and the second one gets `NoRoom`. Two packets should then still wait, and a later "@" should deliver them. The record "P0" is useful too, because it takes away whatever room the client had left. A missing number character counts as 0, which matches how the out-of-memory record treats it today.

Moving bytes alone would exercise the path, but the target should also judge the result at that point. If the backlog is empty after the partial read, the subscriber has been sent everything, so `CheckKnowledge` applies just as it does after a full read. If something is left, a subscriber that follows the object must have `waitsForRoom` set, since otherwise nothing would prompt the server to send the rest. A later drain would probably trip over the same fault through its `backlog.Empty()` requirement, but reporting it at the record that caused it makes a finding much easier to read.

Two kinds of client are left out of these checks. One without a node has no object open, so there is no state to compare. One with `isFile` set is sent what it asks for, and an unasked notice at most, so a waiting backlog is normal there and says nothing about being watched. `CheckKnowledge` already skips clients that do not read or that also asked to write. The new requirement needs the same condition, so I give it a name and use it in both places, which keeps the two from drifting apart.

Reading the number character also becomes a shared helper, because two records now need it. For the out-of-memory record the result is the same: the count is clamped at 0, and the packet is what follows the character. The helper runs before `FailingMemory` is constructed, and it only moves a `string_view`, so it uses up none of the permitted allocations.

This is itself a test program, so the useful inputs are seeds: a delta subscriber with several waiting packets, a few "P" records of different sizes, and then "@". They should pin down that the rest arrives in full after a partial read. `CheckAccounts` still runs after the switch for every record, so what waits after a partial read is compared with the quota without further work.

@@ -4,11 +4,12 @@
 //
 //   "0".."7" packet    the client sends the packet, and connects before where it has to
 //   "@", "A".."G"      it reads everything
+//   "P".."W" n         it gets room for 16 bytes times what n is above "0", and reads what fits
 //   "h".."o"           its connection ends
 //   "x".. n packet     it sends the packet, and memory runs out after as many allocations as n is above "0"
 //
 // Everything taken is accounted for, nobody reads what the owner does not allow, and a subscriber that has read
-// everything knows the object's state.
+// everything knows the object's state. One that has read only a part is still to get the rest.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,8 @@
 constexpr uid_t kUsers[] = {0, kOwn, 200, 200, 200, 300, 300, 400};
 constexpr std::size_t kClients = std::size(kUsers);
 constexpr std::size_t kRoom = 600;
+/// The unit of a partial read, in bytes: small, so that a read can end between two short packets.
+constexpr std::size_t kStep = 16;
 constexpr ppsd::Limits kLimits{{{3, 8, 2}, {9000, 20000, 6000}, {2, 8, 2}, {700, 3000, 500}}};
 
 /// Attributes by their names, as a subscriber knows them from what it was told.
@@ -52,20 +55,25 @@
         const auto first = static_cast<unsigned char>(record[0]);
         std::unique_ptr<BrokerClient>& client = m_clients[first & 7U];
         record.remove_prefix(1);
-        switch ((first >> 3U) & 3U) {
+        switch ((first >> 3U) & 7U) {
         case 0:
+        case 4:
             Drain(client);
             break;
         case 1:
+        case 5:
             client.reset();
             break;
         case 2:
+            ReadSome(client, static_cast<std::size_t>(TakeNumber(record)) * kStep);
+            break;
+        case 6:
             Write(client, kUsers[first & 7U], record);
             break;
         default:
-            const int allocations = record.empty() ? 0 : std::max(record[0] - '0', 0);
+            const int allocations = TakeNumber(record);
             const FailingMemory failing(allocations);
-            Write(client, kUsers[first & 7U], record.substr(record.empty() ? 0 : 1));
+            Write(client, kUsers[first & 7U], record);
         }
         CheckAccounts();
     }
@@ -77,6 +85,16 @@
     }
 
 private:
+    /// Removes the first character of the record and returns how far it is above "0"; 0 where it is below or missing.
+    static int TakeNumber(std::string_view& record) {
+        if (record.empty()) {
+            return 0;
+        }
+        const int number = std::max(record[0] - '0', 0);
+        record.remove_prefix(1);
+        return number;
+    }
+
     void Write(std::unique_ptr<BrokerClient>& client, uid_t user, std::string_view packet) {
         if (!client || !client->IsIn()) {
             const EnoughMemory enough;
@@ -85,6 +103,27 @@
         }
         client->Write(packet);
     }
+
+    /// Lets the client read up to this number of bytes. What is left of them stays its room.
+    static void ReadSome(const std::unique_ptr<BrokerClient>& client, std::size_t bytes) {
+        if (!client || !client->IsIn()) {
+            return;
+        }
+        client->MakeRoom(bytes);
+        const ppsd::Client& reader = client->Client();
+        if (reader.node == nullptr || reader.isFile) {
+            return; // It has no object open, or is sent only what it asks for and a notice.
+        }
+        if (reader.backlog.Empty()) {
+            CheckKnowledge(*client);
+        } else {
+            // Unless the server watches for room, the rest would never be sent.
+            Require(!FollowsObject(reader) || reader.waitsForRoom);
+        }
+    }
+
+    /// Whether the client is told every change of its object.
+    static bool FollowsObject(const ppsd::Client& client) { return client.granted.reads && !client.asked.writes; }
 
     static void Drain(const std::unique_ptr<BrokerClient>& client) {
         if (client && client->IsIn()) {
@@ -128,7 +167,7 @@
         const ppsd::Node& node = *client.node;
         Require(!node.exists || !client.granted.reads || client.identity.user == node.permissions.owner ||
                 ppsd::Allows(node.permissions, client.identity, {true, false}));
-        if (!client.granted.reads || client.asked.writes) {
+        if (!FollowsObject(client)) {
             return; // It is not told, or not of its own writes.
         }
         Require(client.backlog.Empty());
